InputProcessor::Apply picks up its numbers by bare position, and the table that Create reads must list the parameters in that same order. Only a comment at the top of the file says so. If a row is reordered, or a case uses the wrong index, the code still compiles and the input values come out wrong.

Every parameter that Apply reads should be tied by name to its processor's table row, and a name the row does not have should break the build. Results, error texts and the positions seen through parameter(int) must stay as they are, with no lookup added at run time.

Apply reads its numbers as p_[0], p_[1] and p_[2], and nothing at those places says what each number means. The comment at the top of the file admits the consequence: the table's parameter order and the indexes used in Apply must agree. That agreement is a rule for people, because the compiler has no part in it.

The failure is quiet when the rule is broken. Clamp reads p_[0] as the lower limit and p_[1] as the upper one. Suppose someone reorders that row so that max comes before min, with its defaults to match. Every name is still accepted, the numbers simply land in the other slots, and Apply goes on reading slot 0 as the minimum.

With values, take Clamp(min=-1,max=1) and an input of 0.5. With the row in its present order, p_[0] is -1 and p_[1] is 1, so 0.5 passes through unchanged. With the row reordered, p_[0] is 1, the test v.x < p_[0] is true, and the result is 1. An input of 3 is not below 1 but is above -1, so it becomes -1. Neither result looks like an error to the program.

What I want is for Apply to say which parameter it means and for the table to be the only place that knows the position. The information is already there, since ProcessorInfo holds the kind and the parameter names. The names and kinds are constants, so the question of where "min" sits for Clamp can be answered during compilation.

So I add a constexpr function, SlotOf, which takes a kind and a parameter name, walks kProcessors and returns the index of that name in the matching row. Each case of Apply that uses a number stores the result in a constexpr int such as kMin or kFactor and indexes p_ with it. Because those variables are constexpr, the search has to finish in the compiler, and the running code still indexes with a constant. That matters because the class promises to be parsed once and then applied cheaply, and the action map applies processors in loops.

A name that the row lacks must not turn into a usable index. SlotOf keeps -1 until it finds a match, and if it still has -1 at the end it calls NoSuchParameter, which is deliberately not constexpr. A constexpr variable whose initializer needs that call is ill-formed, so a misspelled name stops the build at the line that contains it. I prefer this to a throw expression, because a throw would not build in a configuration without exceptions. The call sits in one arm of a conditional expression, so SlotOf itself remains a valid constexpr function for the names that do exist.

The simpler alternative is a set of named constants, with min as 0, max as 1 and so on. That would make Apply easier to read, but it would only move the rule, because the constants would still have to match the table by hand. Static assertions could tie the two together, but then each parameter would be written down in three places. Asking the table directly needs no second list.

Another possibility is to look the name up at run time inside Apply. That would put string comparisons on every processed value, and a wrong name would only surface when that processor runs. Storing a function pointer per row would remove the switch, but the functions would still have to find their numbers in p_, so the positional problem would survive.

InvertVector2 and InvertVector3 share one body today, with a check on kind_ before z is touched. SlotOf needs a definite kind, and indexes taken from the InvertVector2 row would say nothing about the InvertVector3 row. I therefore give each kind its own case. For InvertVector3 with invertX=false and the other two flags at 1, the value (1, 2, 3) gives (1, -2, -3) under the present lines. The separate case gives the same, since kInvertX leads to a 0 and the other two slots hold 1. InvertVector2 still leaves z alone.

The arithmetic does not change anywhere. Scale multiplies x by its factor, so a factor of 2 turns 0.25 into 0.5 before and after. Clamp keeps the same order of comparisons, which matters when the limits are crossed: the lower limit is tested first and wins. Both deadzone kinds still pass their numbers through Or, so a stored 0 selects the default from the settings on each call, as it does now.

SlotOf compares names exactly, while the parser side ignores case because those names are typed by hand in data files. That difference is intended. The names inside Apply are written by programmers next to the table, and an exact match keeps the function usable in a constant expression, whereas EqualsIgnoreCase is not declared constexpr. A wrong capital in Apply is then a build error, which is easy to put right.

One reader of positions stays outside this protection. The public accessor parameter(int i) returns p_[i] directly, so anyone calling it depends on the order of the row. I cannot tie that to names without changing the class declaration, so I leave the rows in their present order and say in the top comment that the order still matters there. The check also works in one direction only: a parameter listed in a row but not read by its case would still go unnoticed.

As for supporting changes, the comment at the top has to be rewritten, because its warning about matching indexes stops being true. The parameters member of ProcessorInfo deserves a note that its positions are the positions in p_, since that is the fact SlotOf relies on. I also include <string_view> explicitly, because the new function takes one. Create should need no change, as it already stores each number under the index of its name.

For tests, the compiler covers the main point, since a missing name cannot be built. Ordinary tests should pin down that each parameter reaches the right place, which means giving every parameter of a processor a different value. ScaleVector3(x=2,y=3,z=4) on (1, 1, 1) must give (2, 3, 4), and Clamp(min=-1,max=1) must give -1 for -3, 0.5 for 0.5 and 1 for 3. An InvertVector3 case with a single flag switched off is worth having too, because that body is the one that gets split. All of these hold under the present lines as well, so they can guard the rewrite from the start.

@@ -1,10 +1,12 @@
 /*
  * Turns a parsed processor entry into a kind with up to three numbers, and applies it to a value
  * in place. Create looks the name up in a constant table that gives the kind, the parameter names
- * and their defaults; Apply then switches on the kind and reads the numbers by position. The
- * table's parameter order and the indexes used in Apply must therefore agree. Deadzone limits left
- * at 0 are taken from the settings at each call, so a changed default takes effect on the next
- * Apply.
+ * and their defaults; Apply then switches on the kind and reads the numbers it needs. Apply names
+ * each parameter, and the compiler turns the name into an index by searching the same table, so
+ * the two cannot disagree about the order. A name missing from the kind's row does not compile.
+ * InputProcessor::parameter still takes a plain position, so the order of a row matters to anyone
+ * calling it. Deadzone limits left at 0 are taken from the settings at each call, so a changed
+ * default takes effect on the next Apply.
  */
 #include "platform/input/InputProcessor.h"
 
@@ -14,6 +16,7 @@
 
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -21,6 +24,7 @@
 struct ProcessorInfo {
     const char* name;
     InputProcessor::Kind kind;
+    // A name's position here is also the position of its number in p_; see SlotOf.
     std::array<const char*, 3> parameters; // null ends the list
     // Used for parameters the entry leaves out, in the same order as the names.
     std::array<float, 3> defaults;
@@ -43,6 +47,25 @@
 
 // Zero stands for "not set", so writing min=0 explicitly also selects the fallback.
 float Or(float value, float fallback) { return value == 0.0f ? fallback : value; }
+
+// Only reached for a name that the kind's row does not have. It is deliberately not constexpr, so
+// a constant that would need it fails to compile instead of selecting some other number.
+int NoSuchParameter() { return -1; }
+
+// The index in p_ of a named parameter, found in the kind's table row. Use it to initialize
+// constexpr variables, so that nothing is searched at run time. The name must match exactly,
+// unlike the names typed in data files.
+constexpr int SlotOf(InputProcessor::Kind kind, std::string_view parameter) {
+    int slot = -1;
+    for (const ProcessorInfo& info : kProcessors) {
+        if (info.kind != kind) continue;
+        for (int i = 0; i < 3; ++i) {
+            const char* name = info.parameters[static_cast<std::size_t>(i)];
+            if (name && parameter == name) slot = i;
+        }
+    }
+    return slot >= 0 ? slot : NoSuchParameter();
+}
 
 } // namespace
 
@@ -103,25 +126,57 @@
 // Changes only the components its kind covers; a scalar kind leaves y and z alone.
 void InputProcessor::Apply(Vector3& v, const InputSettings& s) const {
     switch (kind_) {
-    case Kind::Scale: v.x *= p_[0]; break;
-    case Kind::ScaleVector2:
-        v.x *= p_[0];
-        v.y *= p_[1];
-        break;
-    case Kind::ScaleVector3:
-        v.x *= p_[0];
-        v.y *= p_[1];
-        v.z *= p_[2];
-        break;
+    case Kind::Scale: {
+        constexpr int kFactor = SlotOf(Kind::Scale, "factor");
+        v.x *= p_[kFactor];
+        break;
+    }
+    case Kind::ScaleVector2: {
+        constexpr int kX = SlotOf(Kind::ScaleVector2, "x");
+        constexpr int kY = SlotOf(Kind::ScaleVector2, "y");
+        v.x *= p_[kX];
+        v.y *= p_[kY];
+        break;
+    }
+    case Kind::ScaleVector3: {
+        constexpr int kX = SlotOf(Kind::ScaleVector3, "x");
+        constexpr int kY = SlotOf(Kind::ScaleVector3, "y");
+        constexpr int kZ = SlotOf(Kind::ScaleVector3, "z");
+        v.x *= p_[kX];
+        v.y *= p_[kY];
+        v.z *= p_[kZ];
+        break;
+    }
     case Kind::Invert: v.x = -v.x; break;
-    case Kind::InvertVector2:
-    case Kind::InvertVector3:
-        if (p_[0] != 0.0f) v.x = -v.x;
-        if (p_[1] != 0.0f) v.y = -v.y;
-        if (kind_ == Kind::InvertVector3 && p_[2] != 0.0f) v.z = -v.z;
-        break;
-    case Kind::Clamp: v.x = v.x < p_[0] ? p_[0] : (v.x > p_[1] ? p_[1] : v.x); break;
-    case Kind::Normalize: v.x = Normalize(v.x, p_[0], p_[1], p_[2]); break;
+    case Kind::InvertVector2: {
+        constexpr int kInvertX = SlotOf(Kind::InvertVector2, "invertX");
+        constexpr int kInvertY = SlotOf(Kind::InvertVector2, "invertY");
+        if (p_[kInvertX] != 0.0f) v.x = -v.x;
+        if (p_[kInvertY] != 0.0f) v.y = -v.y;
+        break;
+    }
+    case Kind::InvertVector3: {
+        constexpr int kInvertX = SlotOf(Kind::InvertVector3, "invertX");
+        constexpr int kInvertY = SlotOf(Kind::InvertVector3, "invertY");
+        constexpr int kInvertZ = SlotOf(Kind::InvertVector3, "invertZ");
+        if (p_[kInvertX] != 0.0f) v.x = -v.x;
+        if (p_[kInvertY] != 0.0f) v.y = -v.y;
+        if (p_[kInvertZ] != 0.0f) v.z = -v.z;
+        break;
+    }
+    case Kind::Clamp: {
+        constexpr int kMin = SlotOf(Kind::Clamp, "min");
+        constexpr int kMax = SlotOf(Kind::Clamp, "max");
+        v.x = v.x < p_[kMin] ? p_[kMin] : (v.x > p_[kMax] ? p_[kMax] : v.x);
+        break;
+    }
+    case Kind::Normalize: {
+        constexpr int kMin = SlotOf(Kind::Normalize, "min");
+        constexpr int kMax = SlotOf(Kind::Normalize, "max");
+        constexpr int kZero = SlotOf(Kind::Normalize, "zero");
+        v.x = Normalize(v.x, p_[kMin], p_[kMax], p_[kZero]);
+        break;
+    }
     case Kind::NormalizeVector2: {
         const float m = std::sqrt(v.x * v.x + v.y * v.y);
         // A vector this short has no usable direction, and dividing by its length could blow up,
@@ -145,15 +200,21 @@
         }
         break;
     }
-    case Kind::AxisDeadzone:
-        v.x = DeadzoneAdjust(v.x, Or(p_[0], s.defaultDeadzoneMin), Or(p_[1], s.defaultDeadzoneMax));
-        break;
+    case Kind::AxisDeadzone: {
+        constexpr int kMin = SlotOf(Kind::AxisDeadzone, "min");
+        constexpr int kMax = SlotOf(Kind::AxisDeadzone, "max");
+        v.x = DeadzoneAdjust(v.x, Or(p_[kMin], s.defaultDeadzoneMin), Or(p_[kMax], s.defaultDeadzoneMax));
+        break;
+    }
     case Kind::StickDeadzone: {
         // The deadzone works on the length and scales both components by one factor, so the
         // direction is kept. With limits 0.2 and 1, (0.36, 0.48) has length 0.6, which is adjusted
         // to 0.5 and gives (0.3, 0.4).
         const float m = std::sqrt(v.x * v.x + v.y * v.y);
-        const float adjusted = DeadzoneAdjust(m, Or(p_[0], s.defaultDeadzoneMin), Or(p_[1], s.defaultDeadzoneMax));
+        constexpr int kMin = SlotOf(Kind::StickDeadzone, "min");
+        constexpr int kMax = SlotOf(Kind::StickDeadzone, "max");
+        const float adjusted =
+            DeadzoneAdjust(m, Or(p_[kMin], s.defaultDeadzoneMin), Or(p_[kMax], s.defaultDeadzoneMax));
         if (adjusted == 0.0f) {
             v.x = v.y = 0.0f;
         } else {
